Cancelling a voltage file scan is only half honoured. A scan cancelled before it starts still copies the entire file, just to delete the copy again. If the copying fails after a cancel, the scan comes back as a failure with an error message instead of as cancelled. A cancelled scan also still carries leftovers, such as the path of the copy it has just deleted. A cancel set before or during the copying should win over any failure there, a scan cancelled beforehand should copy nothing, and a cancelled scan should return nothing but the fact that it was cancelled.

`scanCurve` asks about a cancel through the `stopped` lambda, but that lambda is only defined once the working copy has been made and opened. Its first call comes after `control->total` has been set. Everything before that point, including the whole of `copies.make(file)`, runs without looking at `control->cancel`.

This has two consequences. A cancel that is already set on entry still pays for a full copy, which is then deleted. A cancel that arrives while the file is being copied is lost if the copying fails, because the `made.path.isEmpty()` branch stores `made.error` in `scan.failure` and returns with `cancelled` still false. The caller then gets an error to show for something the user has already given up.

The third weakness is what a cancelled scan contains. `stopped` sets `scan.cancelled`, closes the file and deletes the copy, but it leaves the other fields alone. `scan.copy` therefore names a file that has just been deleted, and `sourceSize` and `sourceModified` stay filled. After the second pass the function clears `scan.points` by hand, yet a `readError`, the extremes of the first pass and possibly a `middleCurrent` survive. The struct is documented as having nothing plotted when it is cancelled, so these values can only mislead a caller that looks at them before it looks at `cancelled`.

All three come from the same cause: cancellation is treated as a late special case rather than as an outcome of the whole scan. So I want one place that ends a cancelled scan, usable from the first statement on. That means moving `stopped` to the top, which in turn requires `made` and `copy` to exist before it, since it captures both. `made` becomes a variable that is assigned later, and `copy` is default-constructed and given its name with `setFileName` before it is opened.

Inside `stopped` I replace the whole scan with a fresh `CurveScan` and then set `cancelled`. Clearing fields one by one at each exit is what the present code began with `scan.points = {}`, and it already misses most of them. A full reset also covers any field that is added later. The reference `e` to `scan.extremes` stays valid, because the assignment replaces the contents of the same object. The special block after the second pass shrinks to a plain return.

The new lambda must also be safe before there is anything to clean up. Closing a `QFile` that was never opened does nothing. `deleteCopy` is documented for a path that `make` returned, so I only call it when `made.path` is not empty, which rules out both the call on entry and the call after a failed copy. The order of closing before deleting has to stay, since some systems refuse to delete an open file.

Take a 3 MB file with `cancel` set before the call. Today the function copies 3 MB, opens the copy, sets `total` to 6 MB, deletes the copy and returns `cancelled` with `copy` holding the deleted path. With the new lines it returns from the first check: no copy is made, `copy` is empty, `sourceSize` is -1, and `total` keeps the 0 it starts with. Now suppose that the disk fills up during the copying and the user cancels meanwhile. Today `cancelled` is false and `failure` holds the text from `made.error`. Afterwards `cancelled` is true and `failure` is empty.

I place the second check directly after `make` and before the test for an empty path, so that one check covers both a finished and a failed copy. The check after `control->total` can then go. A cancel that lands while the copy is being opened is still noticed when the first pass asks `keepReading` before its first chunk. I do not try to interrupt the copying itself, because `make` takes no control and changing that would reach into `WorkingCopies`. A cancel on entry also takes precedence over "File Not Found !", which a caller could notice, but it follows the same rule that a cancel wins.

Callers that pass no control are unaffected, because `stopped` still returns false at once for them. Only the read in `CurveRead` hands over a control. It probably looks at `cancelled` and drops the scan, but it still has to be checked that it does not use `scan.copy` of a cancelled one.

Tests should pin down a control that is cancelled beforehand, expecting that `copies.paths()` is empty and that `copy`, `failure` and `sourceSize` have their defaults. A missing file with the same control should give `cancelled` and no message. A cancel from `beforeChunk` during the second pass should leave `extremes.n` at 0, no points and no working copy on disk. The comment at the head of the file describes where failures go, so it should state the rule for a cancel as well.

@@ -3,6 +3,7 @@
  * record count, which size the point list and pick the middle record for the second, where points
  * and statistics are filled together. A failure up to the end of the first pass goes to `failure`
  * and ends the scan; one in the second goes to `readError` and keeps the points read so far.
+ * A cancel wins over both: the copy is deleted and the scan returned holds only `cancelled`.
  */
 #include "CurveScan.h"
 
@@ -15,6 +16,25 @@
 CurveScan scanCurve(WorkingCopies& copies, const QString& file, ScanControl* control)
 {
     CurveScan scan;
+    WorkingCopies::Made made;
+    QFile copy;
+    // Asked before the copy is made, after it and after each pass, so a cancel that comes after
+    // the last chunk still counts. What the scan found until then is dropped, a failure too: the
+    // caller has given it up. The copy is closed before it is deleted because some systems refuse
+    // to delete an open file.
+    const auto stopped = [&] {
+        if (!control || !control->cancel)
+            return false;
+        copy.close();
+        if (!made.path.isEmpty())
+            copies.deleteCopy(made.path);
+        scan = CurveScan{};
+        scan.cancelled = true;
+        return true;
+    };
+    // A scan cancelled before it starts copies nothing.
+    if (stopped())
+        return scan;
     const QFileInfo source(file);
     if (!source.isFile()) {
         scan.failure = QStringLiteral("File Not Found !");
@@ -23,12 +43,16 @@
     // Taken before the copy: a record appended meanwhile is then news to a follower.
     scan.sourceSize = source.size();
     scan.sourceModified = source.lastModified();
-    const WorkingCopies::Made made = copies.make(file);
+    made = copies.make(file);
+    // The copying cannot be stopped part way, so a cancel during it is honoured here, whether
+    // the copy was made or not.
+    if (stopped())
+        return scan;
     if (made.path.isEmpty()) {
         scan.failure = made.error;
         return scan;
     }
-    QFile copy(made.path);
+    copy.setFileName(made.path);
     if (!copy.open(QIODevice::ReadOnly)) {
         scan.failure =
             QStringLiteral("Cannot read ") + made.path + QStringLiteral(": ") + copy.errorString();
@@ -44,21 +68,9 @@
         return !control->cancel.load();
     };
     const KeepReading keep = control ? keepReading : KeepReading();
-    // Also asked after each pass, so a cancel that comes after the last chunk still counts. The
-    // copy is closed before it is deleted because some systems refuse to delete an open file.
-    const auto stopped = [&] {
-        if (!control || !control->cancel)
-            return false;
-        scan.cancelled = true;
-        copy.close();
-        copies.deleteCopy(made.path);
-        return true;
-    };
     // Both passes count: for a copy of 3 MB the total is 6 MB, and the second pass starts at half.
     if (control)
         control->total = 2 * copy.size();
-    if (stopped())
-        return scan;
     plot::Extremes& e = scan.extremes;
     scan.failure = readVoltagePoints(
         copy,
@@ -85,10 +97,8 @@
             statistics.add(plot::readingOf(p, line));
         },
         keep);
-    if (stopped()) {
-        scan.points = {};
+    if (stopped())
         return scan;
-    }
     scan.statistics = statistics.result();
     return scan;
 }
